The `same_items_ms` figure of the `list_state` line is meant to time handing the model items equal to those it shows, with nothing to repaint. From the second of its 15 runs on, one of the items handed over differs from the one shown, so the figure times a change instead. Every run should hand over equal items, and the benchmark should stop with an error if the model reports a change, so the figure can be trusted.

Each of the 15 runs in the `list_state` block does three things: it ticks a row, hands the model a fresh `accounts(10000)`, and flips `active` on row 4 through `model->update`. The flip is not undone before the next run hands over its items, and `accounts(10000)` always builds the same initial values. The comment beside `setItems` says that nothing changed and nothing is repainted, but that holds for the first run only.

Row 4 shows the problem. `accounts` makes it active, because 4 % 5 is not 0. In run 0 the model holds true and receives true, so the lists are equal, and then the update sets it to false. In run 1 the model holds false and receives true. `ListModel::setItems` finds the same keys but a differing item, so it emits `dataChanged` for row 4 inside the timed span. The update then flips the row to false again, so runs 1 to 14 all repeat this. The median of `same` therefore comes from runs that include a change, and each of them probably leaves a repaint pending for the update measured next.

I keep building the items anew and carry over only the `active` value that the model holds for the changed row. In run 1 the handed row 4 is then false, like the one shown. Copying `model->items()` would be shorter, but its `QString`s would share their data with those shown, and comparing shared strings may cost less than comparing the separate strings of a real reload. Flipping the row back after each update would also work, but it needs a second repaint per run that has to be waited for. The row number is now used in three places, so I name it once as `changedRow`.

A wrong figure can look plausible, so I also want the benchmark to check its own premise. `sameItemsCost` listens to `dataChanged` and `modelReset` while the items are handed over, and answers -1 if either fires, the same marker `listRows` uses for a run that did not paint. The reset matters because items with other keys would take that path and emit no `dataChanged`. The connections are made before the clock starts and end with the local `watch` object. With equal items neither signal fires, so the listener adds nothing to the timed span. A -1 must not enter the median, so `main` prints a message to stderr and returns 1.

What to pin down is that all 15 runs pass this check, which the carried-over value ensures: the ids and texts are built the same way each time, and `active` on row 4 is the only field the block changes. Ticking a row goes through the `ListSelection`, not the items, so it cannot make them differ. The output line keeps its format, but `same_items_ms` may come out different from earlier results, since it now covers the comparison without a change.

@@ -260,6 +260,21 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The time the model takes to compare items equal to those it shows; -1 when it found a change,
+// as the time would then be that of another case.
+double sameItemsCost(ListModel<Account>* model, std::vector<Account> items) {
+    int changes = 0;
+    const auto note = [&changes] { ++changes; };
+    QObject watch;  // ends the connections with this call
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &watch, note);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &watch, note);
+    QElapsedTimer clock;
+    clock.start();
+    model->setItems(std::move(items));
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return changes == 0 ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -376,15 +391,20 @@
         std::vector<double> select;
         std::vector<double> same;
         std::vector<double> update;
+        constexpr int changedRow = 4;  // the row each run's update changes
         for (int i = 0; i < 15; ++i) {
             select.push_back(repaintCost(viewport, [&] { selection.toggle(3); }));
+            // Made anew, as a reload would, but with what the last run's update left.
             std::vector<Account> again = accounts(10000);
-            QElapsedTimer clock;
-            clock.start();
-            model->setItems(std::move(again));  // nothing changed: compared, nothing repainted
-            same.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            again[changedRow].active = model->item(changedRow).active;
+            const double sameMs = sameItemsCost(model, std::move(again));
+            if (sameMs < 0) {
+                std::fprintf(stderr, "the same items were taken for changed ones\n");
+                return 1;
+            }
+            same.push_back(sameMs);
             update.push_back(repaintCost(viewport, [&] {
-                Account changed = model->item(4);
+                Account changed = model->item(changedRow);
                 changed.active = !changed.active;
                 model->update(changed);
             }));
